GetRoxType, ToRoxAny and FromRoxAny in TwSequenceType each work out for themselves whether a list travels by reference, as a remote sequence, or not at all. Nothing but a comment keeps the three in step, and a slip in one would make the announced type and the delivered value disagree. Please have that choice made in one place, with the conversion results unchanged. Also, a list converted from a remote sequence grows one value at a time although its length is known beforehand; it should get its room up front.

The remote side of TwSequenceType rests on one question: for a given element type and flag, how does the list cross? There are three answers. It goes by reference through the installed TwListReferenceForm, it is copied into a remote sequence of the element's remote type, or it has no remote form because the element type has none.

At present GetRoxType, ToRoxAny and FromRoxAny each answer that question with their own statements. All three begin with `flag == 0 && IsObjectClass(element_)`, then call `element_->GetRoxType(flag)`, then handle a null result in their own way. The comment at the top of the file says the three must use the same test, or the announced type and the delivered value would differ. That is an invariant held up by prose alone.

The three copies do agree today, so I am not repairing a wrong result. The weakness is that they can drift. If someone let another kind of element travel by reference and changed only GetRoxType, it would announce XPropertySetListType while ToRoxAny still produced a sequence. Nothing would fail to compile, and the peer would receive a value of a type it was not told about.

The second need is in FromRoxAny. It knows `sequence->Length()` before it converts anything, and it even checks that length against `TwValueList::kMaxCount`. Yet the loop then calls `list.Insert(list.Count(), ...)` on a fresh list without reserving. The documentation of TwValueList says that a value inserted on its own gets a block of its own, while Reserve on an empty list gives the coming values slots in one block. A list arriving from a peer therefore misses the compact layout that copies and stream reads already get.

I want the choice to be a value computed in one place. A file-local function, ChooseRemoteForm, takes the element type and the flag, and it returns a RemoteChoice with one of three forms and, for the sequence form, the element's remote type. Returning the remote type along with the form matters, because the caller then has no reason to ask `GetRoxType` again and no chance to forget the null case. The null case becomes the form kNone.

A smaller step would be a shared predicate for the reference test alone. I decide against it because it covers only half of the decision: the lookup of the element's remote type and its null check would still be written three times. I also do not want to compute the choice once in the constructor and store it. That needs new members in the class declaration, and it would ask the element type for its remote type while descriptors are still being built, which is probably too early for some of them. Computing it per call costs what the present code already pays.

With the choice settled, the two element loops can move out of the methods. SequenceFromList takes over the loop that fills the remote sequence, and AppendSequence takes over the loop that fills the list. ToRoxAny and FromRoxAny then read as a dispatch on the form. Both helpers stay in the anonymous namespace and use only public operations of the descriptors, so the class declaration does not have to change. SequenceFromList stores into the any itself instead of returning a sequence, which keeps the point at which `out` changes where it is now, after the last element has been converted.

SequenceIn gains the expected element type as a parameter. Today it only checks that the any holds some sequence, and FromRoxAny compares `ElementType()` afterwards. Folding the comparison in means that a sequence it returns is one whose elements may be read as that type. AppendSequence can then take the element type from the sequence, and it is the same description that ChooseRemoteForm returned.

Take a list of three elements whose remote type is the 32-bit integer, read back with flag 0. Under the present lines the element type is looked up, the sequence is accepted, and three separate Insert calls build the list. Under the new lines the choice is kSequence with that same description, SequenceIn accepts the same sequence, `Reserve(3)` runs first, and the same three Insert calls follow. The resulting list has equal values in the same order, and the three values can sit in one block.

Now take a list of objects with flag 0. GetRoxType gives XPropertySetListType before and after, because ChooseRemoteForm answers kReference before it asks for any remote element type. ToRoxAny clears `out` and calls the installed wrap function, or leaves the void any when no form is installed. With flag 1 the same list falls through to the sequence form, provided that the element type has a remote type for that flag. Generic object classes still count as object classes, since IsObjectClass remains the test.

The failure cases need care. If the second of three elements is refused, the loop stops, AppendSequence returns false, and the partly filled list goes away with the local holder, so `out` stays the void holder set at the start. Void elements behave as before too: Insert gives null for them, so a non-empty sequence of them still yields the void holder. A sequence of 70,000 elements is turned away by the length check, which still comes first. That order now matters more, because Reserve takes a 16-bit count and the cast in AppendSequence is only safe below that limit.

Reserving does not let a peer claim memory cheaply. The count is the length of a sequence that already exists in this process, and TwValueList caps the slots made up front at kMaxBlockBytes in any case. If an element is refused early, the reserved room is wasted briefly and then freed along with the local holder.

I keep the conversion towards the peer running from the last element to the first. Converting an element may create wrappers or call into other descriptors, so the order could be observable, and this work has no reason to alter it. The special treatment of sequences of anys, where the converted any is itself the element, also stays on both sides. So does the rule that an element without a value keeps the slot's default.

The comment at the top of the file has to change as well, since it tells the reader that three methods must repeat one test. It should name ChooseRemoteForm as the place where the choice is made.

A test should pin down the agreement itself. For an object class, a generic object class, a plain value type and a type without a remote form, with flags 0 and 1, the type of the any that ToRoxAny produces should equal what GetRoxType announces, or be void where that is null; the by-reference cases need a form installed through SetTwListReferenceForm. A round trip through a sequence should give an equal list, and one refused element in the middle should give the void holder. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -3,8 +3,8 @@
  * TwValueList, while streaming and remote conversion hand each item to the element type.
  * Conversion to and from remote values takes one of two paths. With flag 0, lists of objects
  * travel by reference through an installed pair of functions; all others are copied into a remote
- * sequence. GetRoxType, ToRoxAny and FromRoxAny must choose the path by the same test, or the
- * announced type and the delivered value would differ.
+ * sequence. ChooseRemoteForm alone picks the path for GetRoxType, ToRoxAny and FromRoxAny, so that
+ * the announced type and the delivered value always agree.
  */
 #include "core/values/TwSequenceType.h"
 
@@ -42,10 +42,78 @@
            type->GetKind() == TwNamedObject::kKindGenericObjectClass;
 }
 
-// The sequence an any holds, or null when it holds something else.
-const binding::Sequence* SequenceIn(const binding::Any& any) {
+// The ways a list can cross to a peer.
+enum class RemoteForm {
+    kNone,       // the element type has no remote type, so the list has none either
+    kReference,  // through the installed TwListReferenceForm
+    kSequence,   // copied into a remote sequence
+};
+
+struct RemoteChoice {
+    RemoteForm form;
+    // The element type of the remote sequence; null for the other forms.
+    const binding::TypeDescription* element;
+};
+
+// The one place that decides how a list of type crosses for a flag. Whatever announces, produces or
+// accepts a remote value of a list must go by this answer.
+RemoteChoice ChooseRemoteForm(const TwNamedObject* type, uint8_t flag) {
+    if (flag == 0 && IsObjectClass(type)) return {RemoteForm::kReference, nullptr};
+    const binding::TypeDescription* element = type->GetRoxType(flag);
+    if (element == nullptr) return {RemoteForm::kNone, nullptr};
+    return {RemoteForm::kSequence, element};
+}
+
+// Converts the values of a list of type into a remote sequence of element and stores it into out,
+// which keeps its former value until every element is converted.
+void SequenceFromList(binding::Any& out, const TwNamedObject* type, const TwValueList& list,
+                      const binding::TypeDescription* element, uint8_t flag, binding::XInterface* context) {
+    binding::Sequence sequence(element, list.Count());
+    // The counter runs from Count() down to 1 and the index is one less, so the unsigned value
+    // never wraps: three elements are visited as 2, 1, 0.
+    for (uint16_t i = list.Count(); i > 0; --i) {
+        const uint16_t at = static_cast<uint16_t>(i - 1);
+        binding::Any converted;
+        type->ToRoxAny(converted, list.GetObject(at), flag, context);
+        // A sequence of anys stores the converted any itself; for other element types the value is
+        // unpacked from it into the slot.
+        if (element == binding::AnyType()) {
+            sequence.Element<binding::Any>(at) = std::move(converted);
+        } else {
+            // An element without a value (an unset optional) keeps the
+            // remote type's default.
+            converted.Get(element, sequence.At(at));
+        }
+    }
+    out.SetSequence(sequence);
+}
+
+// Fills an empty list of type from a sequence of at most TwValueList::kMaxCount elements. False when
+// an element is refused; the list then holds those before it and is of no use to the caller.
+bool AppendSequence(TwValueList& list, const TwNamedObject* type, const binding::Sequence& sequence, uint8_t flag) {
+    const binding::TypeDescription* element = sequence.ElementType();
+    // The length is known, so the values share one block as they do after a stream read.
+    list.Reserve(static_cast<uint16_t>(sequence.Length()));
+    for (size_t i = 0; i < sequence.Length(); ++i) {
+        TwValueHolder converted;
+        if (element == binding::AnyType()) {
+            type->FromRoxAny(converted, sequence.Element<binding::Any>(i), flag);
+        } else {
+            type->FromRoxAny(converted, binding::Any(element, sequence.At(i)), flag);
+        }
+        // One refused element spoils the whole result; skipping it would shift the positions of
+        // those after it.
+        if (converted.GetType() != type) return false;
+        if (list.Insert(list.Count(), converted.GetValue()) == nullptr) return false;
+    }
+    return true;
+}
+
+// The sequence an any holds when its elements are of exactly the given remote type, else null.
+const binding::Sequence* SequenceIn(const binding::Any& any, const binding::TypeDescription* element) {
     if (any.Type()->Kind() != binding::TypeClass::Sequence) return nullptr;
-    return static_cast<const binding::Sequence*>(any.Value());
+    const auto* sequence = static_cast<const binding::Sequence*>(any.Value());
+    return sequence != nullptr && sequence->ElementType() == element ? sequence : nullptr;
 }
 
 }  // namespace
@@ -135,11 +203,17 @@
 }
 
 const binding::TypeDescription* TwSequenceType::GetRoxType(uint8_t flag) const {
-    if (flag == 0 && IsObjectClass(element_)) return objmodel::XPropertySetListType();
-    const binding::TypeDescription* element = element_->GetRoxType(flag);
-    // An element type without a remote type makes the list have none either; ToRoxAny then clears
-    // its output and FromRoxAny gives the void holder.
-    return element != nullptr ? element->SequenceType() : nullptr;
+    const RemoteChoice choice = ChooseRemoteForm(element_, flag);
+    switch (choice.form) {
+        case RemoteForm::kReference:
+            return objmodel::XPropertySetListType();
+        case RemoteForm::kSequence:
+            return choice.element->SequenceType();
+        case RemoteForm::kNone:
+            break;
+    }
+    // ToRoxAny clears its output in this case and FromRoxAny gives the void holder.
+    return nullptr;
 }
 
 void TwSequenceType::ToRoxAny(binding::Any& out, const void* value, uint8_t flag,
@@ -152,67 +226,40 @@
     TwValueList& list = *static_cast<TwValueList*>(const_cast<void*>(value));
     // Generic classes go by reference too, so the any always has the type
     // that GetRoxType announces.
-    if (flag == 0 && IsObjectClass(element_)) {
+    const RemoteChoice choice = ChooseRemoteForm(element_, flag);
+    if (choice.form == RemoteForm::kReference) {
         out.Clear();
         const TwListReferenceForm* form = GetTwListReferenceForm();
         if (form != nullptr && form->wrap != nullptr) form->wrap(out, list, context);
         return;
     }
-    const binding::TypeDescription* element = element_->GetRoxType(flag);
-    if (element == nullptr) {
+    if (choice.form == RemoteForm::kNone) {
         out.Clear();
         return;
     }
-    binding::Sequence sequence(element, list.Count());
-    // The counter runs from Count() down to 1 and the index is one less, so the unsigned value
-    // never wraps: three elements are visited as 2, 1, 0.
-    for (uint16_t i = list.Count(); i > 0; --i) {
-        const uint16_t at = static_cast<uint16_t>(i - 1);
-        binding::Any converted;
-        element_->ToRoxAny(converted, list.GetObject(at), flag, context);
-        // A sequence of anys stores the converted any itself; for other element types the value is
-        // unpacked from it into the slot.
-        if (element == binding::AnyType()) {
-            sequence.Element<binding::Any>(at) = std::move(converted);
-        } else {
-            // An element without a value (an unset optional) keeps the
-            // remote type's default.
-            converted.Get(element, sequence.At(at));
-        }
-    }
-    out.SetSequence(sequence);
+    SequenceFromList(out, element_, list, choice.element, flag, context);
 }
 
 void TwSequenceType::FromRoxAny(TwValueHolder& out, const binding::Any& any, uint8_t flag) const {
     // Cleared first and set only at the very end, so each early return leaves the void holder and
     // a partly converted list is never handed out.
     out = TwValueHolder();
-    if (flag == 0 && IsObjectClass(element_)) {
+    const RemoteChoice choice = ChooseRemoteForm(element_, flag);
+    if (choice.form == RemoteForm::kReference) {
         ListFromWrapper(out, any);
         return;
     }
-    const binding::Sequence* sequence = SequenceIn(any);
-    const binding::TypeDescription* element = element_->GetRoxType(flag);
-    if (sequence == nullptr || element == nullptr || sequence->ElementType() != element) return;
+    if (choice.form == RemoteForm::kNone) return;
+    const binding::Sequence* sequence = SequenceIn(any, choice.element);
+    if (sequence == nullptr) return;
     // Checked before anything is converted, because the list counts in 16 bits while the sequence
     // length may be larger.
     if (sequence->Length() > TwValueList::kMaxCount) return;
 
     TwValueHolder result;
     result.CreateDefault(const_cast<TwSequenceType*>(this));
-    auto& list = *static_cast<TwValueList*>(result.GetMutableValue());
-    for (size_t i = 0; i < sequence->Length(); ++i) {
-        TwValueHolder converted;
-        if (element == binding::AnyType()) {
-            element_->FromRoxAny(converted, sequence->Element<binding::Any>(i), flag);
-        } else {
-            element_->FromRoxAny(converted, binding::Any(element, sequence->At(i)), flag);
-        }
-        // One refused element discards the whole result; skipping it would shift the positions of
-        // those after it.
-        if (converted.GetType() != element_) return;
-        if (list.Insert(list.Count(), converted.GetValue()) == nullptr) return;
-    }
+    // A refused element discards the whole result with the local holder.
+    if (!AppendSequence(ListOf(result.GetMutableValue()), element_, *sequence, flag)) return;
     out = result;
 }
 
